A dialog added without its own layout opens a fifth of the way down the window, however tall it is. With long text its lower part can fall below the window's bottom edge. Such a dialog should open higher up, so that it shows in full whenever it fits the window.

When a dialog arrives in AddDialog with mWidth 0, the code makes it half the window wide, asks GetPreferredHeight for the matching height, and passes mHeight / 5 to Resize as the top edge. The height plays no part in choosing that top edge. A dialog higher than the remaining four fifths of the window therefore runs past the bottom, and that is probably where its Yes and No buttons are.

I keep the fifth as the normal position and lower the value only when the dialog would not fit below it. The highest usable top is the window height minus the dialog height, so the smaller of the two values is the right one. Centring tall dialogs would also keep them inside, but the position would then jump as soon as the height passes the limit. Making the dialog wider would shorten wrapped text, but it would also change the half-window width, which has nothing to do with this problem. The calculation goes into a small helper next to the constants, and AddDialog only calls it.

In a window 600 high, a dialog 300 high gets top 120 under both the present and the new lines. A dialog 520 high also gets 120 today and ends at 640, which is 40 below the window. With the new lines it gets 80 and ends exactly at 600. The limit is a height of 480, where both values are 120.

If the dialog is taller than the window, the difference is negative, so I clamp the top to 0. The upper part with the header then stays in sight, although the bottom is still cut off. Dialogs that already have a width skip this branch and keep their place. A test should pin down a short dialog at a fifth of the height, a tall one that ends at the bottom edge, and one taller than the window that starts at 0.

@@ -40,6 +40,16 @@
 constexpr int32_t kNoIdOffset = 3000;
 constexpr int32_t kShowNormal = 1;
 
+// The top edge of a dialog that brings no layout: a fifth of the window's height, or less where
+// the dialog would run past the bottom edge. In a window 600 high, a dialog 300 high gets 120 and
+// one 520 high gets 80. A dialog taller than the window gets 0, which keeps its header in sight.
+int32_t DefaultDialogTop(int32_t windowHeight, int32_t dialogHeight)
+{
+    const int32_t usualTop = windowHeight / 5;
+    const int32_t lowestTop = windowHeight - dialogHeight;
+    return std::max<int32_t>(0, std::min(usualTop, lowestTop));
+}
+
 // Copies the data into movable global memory, the kind the clipboard requires. Returns null on
 // failure with nothing left allocated; otherwise the block is the caller's until the clipboard
 // accepts it.
@@ -97,13 +107,16 @@
 {
     KillDialog(id);
     // A width of 0 means the caller chose no layout. In an 800 by 600 window the dialog becomes
-    // 400 wide at x 200, y 120; a dialog already sized keeps its place.
+    // 400 wide at x 200, and y 120 if its height fits below that; a dialog already sized keeps
+    // its place.
     if (dialog->mWidth == 0)
     {
-        // Half the window wide, centred, a fifth of the height from the top.
+        // Half the window wide, centred, a fifth of the height from the top or higher if it is
+        // tall.
         const int32_t width = mWidth / 2;
         const int32_t height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        const int32_t top = DefaultDialogTop(mHeight, height);
+        dialog->Resize((mWidth - width) / 2, top, width, height);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
